Clipping a line by a convex region goes wrong when the line runs along one of the region's borders. An exactly parallel line just outside the border gives the whole edge. With rounding in its slope, it gives a single point mid-edge or only part of the edge. Such a line should give the stretch it follows within the absolute tolerance, or a half-line where the border is endless and the slope is mere rounding. An exactly parallel line farther outside than the tolerance should give an empty result, yet up to twice the tolerance it gives a point today.

The trouble sits in how clipLine turns each side into a bound on the parameter t. On the line, a side reads l_a * t + l_b >= 0, and the code divides by l_a unless l_a is exactly 0. With l_a equal to 0, the side only rejects a line that is more than the tolerance outside. With l_a equal to 1e-12, the same line is cut where it crosses the border exactly, and that crossing can lie anywhere.

Take a rectangle 10 wide and 5 high with its lower left corner at the origin, a tolerance of 0.001, and a line running in +x. Suppose the line's value on the lower side is 1e-12 * t - 1e-10, so it is outside by about 1e-10. The present strict pass gets t >= 100 from that side and t <= 10 from the right side, so the range is empty. The second pass widens every side by 0.001, which gives -0.001 to 10.001, and the function returns a Point at t = 5. With a slope of exactly 0, the same line gives the Segment from 0 to 10.

The strict pass can also succeed and still be wrong in the same way. If the line crosses the lower border at t = 5 with a slope of 1e-12, the present result is the half from 5 to 10. The other half is outside by no more than 5e-12, far below anything the tolerance is meant to distinguish. Which half survives depends on the sign of a rounding error.

The exactly parallel branch has a different fault. It compares l_b with -l_tolerance, but in the second pass l_b already includes p_widening, so the tolerance counts twice. A parallel line 0.0015 below the rectangle fails the strict pass, then has l_b equal to -0.0005 in the widened pass and is accepted. The result is a Point in the middle of the edge for a line that does not touch the region. If the region is open to the right, the widened range has no upper end, and the midpoint is not even finite.

A tempting small fix is to replace l_a == 0. with a comparison against a small epsilon. That would hide rounding, but a fixed slope says nothing about how far the line strays over a long edge. It could also remove the only bound on a line and trip the assertion that at least one side must stop it. What matters is how far the line strays from the border over the stretch it actually has, so I want to measure that.

Widening all sides from the start is no better. Every ordinary clip would then end 0.001 or more beyond the region, while today a line crossing a side ends exactly on it. Only a border that the line follows should get slack; sides that merely stop the line must stay exact.

I therefore describe each side as a Trace: its slope along the line, its value at parameter 0, and the slack it is allowed. A Range holds the interval, with infinite ends when it is open. Trace::cut does the same arithmetic as the present lambda, with a slack in place of p_widening. A zero slope never cuts, and clipLine rejects a parallel line beyond the tolerance once, before any slack is involved. This fixes the double counting.

slackenBorders decides which borders the line follows. Because the side normals and the line direction are unit vectors, the slope is the sine of the angle between line and border, so comparing it with the sine of Tolerance::Angle() picks out the shallow sides. I compute the range left by the steep sides kept exact and the shallow sides widened by the absolute tolerance. If that range is at least one tolerance long, a shallow side whose value is at most the tolerance at both ends gets the slack. The lower bound needs no check, because the widened cut already guarantees it up to rounding.

For the rectangle, that range is 0 to 10, and the lower side's values there are -1e-10 and -9e-11, so it gets the slack. The upper side has a value near 5 and stays exact. The lower side's cut moves to about t = -1e9, the range remains 0 to 10, and the result is the full Segment. The line crossing at t = 5 gives the same. A parallel line at 0.0015 now returns null immediately.

A line may also leave the tolerance band partway. If its value on the lower side falls from -0.0005 at t = 0 to -0.0015 at t = 10, today's result is a Point near t = 2.5. The widened cut is at t = 5, so the new result is the Segment from 0 to 5. Its far end lies a full tolerance outside the border, as far out as the widened pass already lets a touch reach. A line that cuts properly through the region has a value well above the tolerance at one end, so it keeps its exact crossing.

Endless borders need separate treatment, because even a slope of 1e-17 goes beyond the tolerance eventually. flattenOpenBorders handles this when the steep sides leave exactly one open end. If a shallow side's slope is within ON_ZERO_TOLERANCE and the line is within the tolerance of its border at the finite end, the slope becomes 0 and the result is a SemiLine. When both ends are open I leave the slopes alone, because the shallow sides are then the only ones that can stop the line, and the assertion must keep its present meaning.

Corner touches keep the second pass. A 45-degree line passing just outside a corner has no shallow side, so nothing gets slack, its own range is empty, and the pass that widens every side still yields a Point snapped to a near corner. That range always has two finite ends, because an empty range means that sides bound it from both directions, and the widened pass uses the same slopes. Pieces shorter than the tolerance also still become points.

The line-against-polygon and line-against-infinite-polyline routines pass the clipped result straight to orderAlongBoundary, and the signature does not change for them. They will receive a Segment in some cases where they received a Point, with ends up to a tolerance outside the region. Their piece lookup probably accepts that, since an exactly parallel line can already give such ends, but it should be checked.

Tests should pin down the rectangle with slopes of 1e-12 in both signs, just outside the border and crossing it mid-edge, all giving the full edge. They should also cover the line that leaves the band at t = 5, the parallel line at 0.0015 giving null for a bounded and an open region, and a rounding slope along an endless border giving a half-line from the corner. A diagonal through the rectangle and a 45-degree corner touch should confirm that ordinary results stay as they are.

@@ -4,8 +4,10 @@
  * from cutPolygon may hold coincident or collinear points, so it has to go through bounded, which
  * merges them and picks point, segment or polygon. cutSegment and clipLine work on parameters
  * along a line and build their domains directly, while orderAlongBoundary only settles the
- * direction of a finished segment. Apart from the tolerances read from Tolerance, the functions
- * share no state, and a null DomainPtr means an empty result.
+ * direction of a finished segment. clipLine lets a line stray up to the absolute tolerance outside
+ * a border that it runs along, so that rounding in its slope does not shorten the result. Apart
+ * from the tolerances read from Tolerance, the functions share no state, and a null DomainPtr
+ * means an empty result.
  */
 #include "on/intersection/regions.h"
 
@@ -34,6 +36,39 @@
 double cross(ON_2dVector const& p_u, ON_2dVector const& p_v) {
   return p_u.x * p_v.y - p_u.y * p_v.x;
 }
+
+// The parameters of a line that the sides cutting it leave; an open end is infinite.
+struct Range {
+  double a_min = -std::numeric_limits<double>::infinity();
+  double a_max = std::numeric_limits<double>::infinity();
+
+  bool isEmpty() const { return a_min > a_max; }
+  double length() const { return a_max - a_min; }
+  double middle() const { return 0.5 * (a_min + a_max); }
+};
+
+// One side as a line sees it: at parameter t the line is a_slope * t + a_value inside the border
+// (outside when negative), and the side stops it where it gets farther outside than a_slack.
+struct Trace {
+  double a_slope;
+  double a_value;
+  double a_slack;
+
+  double at(double p_t) const { return a_slope * p_t + a_value; }
+  // The slope is the sine of the angle between the line and the border.
+  bool isShallow() const { return std::fabs(a_slope) <= std::sin(Tolerance::Angle()); }
+  // A positive slope bounds t from below and a negative one from above. For x <= 4 and a line from
+  // x = 0 along +x, the slope -1 and the value 4 give t <= 4 without slack.
+  void cut(Range& p_range, double p_slack) const {
+    // A parallel line never crosses the border; dividing by the slope would be meaningless.
+    if (a_slope == 0.) return;
+    double const l_t = -(a_value + p_slack) / a_slope;
+    if (a_slope > 0.)
+      p_range.a_min = std::max(p_range.a_min, l_t);
+    else
+      p_range.a_max = std::min(p_range.a_max, l_t);
+  }
+};
 
 // Distance from p to the line through a and b (to a when they coincide).
 double distanceToLine(ON_2dPoint const& p_p, ON_2dPoint const& p_a, ON_2dPoint const& p_b) {
@@ -74,6 +109,41 @@
       }
     }
   return l_best;
+}
+
+// Makes a border exactly parallel when the line follows it to infinity and only rounding tilts it.
+void flattenOpenBorders(std::vector<Trace>& p_traces) {
+  double const l_tolerance = Tolerance::Absolute();
+  Range l_steep;
+  for (Trace const& l_trace : p_traces)
+    if (!l_trace.isShallow()) l_trace.cut(l_steep, 0.);
+  // Between two finite ends slackenBorders does the work, and with two open ones the shallow sides
+  // are all that can stop the line, so they keep their slopes.
+  bool const l_lowOpen = std::isinf(l_steep.a_min);
+  bool const l_highOpen = std::isinf(l_steep.a_max);
+  if (l_lowOpen == l_highOpen) return;
+  double const l_end = l_lowOpen ? l_steep.a_max : l_steep.a_min;
+  for (Trace& l_trace : p_traces)
+    if (l_trace.isShallow() && std::fabs(l_trace.a_slope) <= ON_ZERO_TOLERANCE &&
+        std::fabs(l_trace.at(l_end)) <= l_tolerance) {
+      l_trace.a_value = l_trace.at(l_end);
+      l_trace.a_slope = 0.;
+    }
+}
+
+// Gives the tolerance as slack to the borders that the line follows over its whole stretch.
+void slackenBorders(std::vector<Trace>& p_traces) {
+  double const l_tolerance = Tolerance::Absolute();
+  Range l_reach;
+  for (Trace const& l_trace : p_traces)
+    l_trace.cut(l_reach, l_trace.isShallow() ? l_tolerance : 0.);
+  if (l_reach.length() < l_tolerance) return;
+  // The widened cuts already keep the line from straying too far outside, so only its distance
+  // inside is tested. That distance is infinite at an open end, where the border stays exact.
+  for (Trace& l_trace : p_traces)
+    if (l_trace.isShallow() && l_trace.a_slope != 0. &&
+        l_trace.at(l_reach.a_min) <= l_tolerance && l_trace.at(l_reach.a_max) <= l_tolerance)
+      l_trace.a_slack = l_tolerance;
 }
 
 }  // namespace
@@ -202,34 +272,20 @@
 DomainPtr clipLine(Line2dEquation const& p_line, std::vector<Side> const& p_sides,
                    std::vector<ON_2dPoint> const& p_corners) {
   double const l_tolerance = Tolerance::Absolute();
-  double const l_infinity = std::numeric_limits<double>::infinity();
   ON_2dPoint const l_origin = ON_2dPoint(0., 0.) + p_line.border() * p_line.normal();
   ON_2dVector const& l_d = p_line.direction();
 
-  // The parameter range along the line inside every side widened by p_widening.
-  auto const l_clip = [&](double p_widening, double& p_min, double& p_max) {
-    p_min = -l_infinity;
-    p_max = l_infinity;
-    for (Side const& l_side : p_sides) {
-      // On the line the side's condition reads l_a * t + l_b >= 0, so a positive l_a bounds t from
-      // below and a negative one from above. For x <= 4 and a line from x = 0 along +x, l_a = -1
-      // and l_b = 4 give t <= 4.
-      double const l_a = l_side.a_normal * l_d;
-      double const l_b = l_side.a_normal * ON_2dVector(l_origin) - l_side.a_offset + p_widening;
-      // A parallel line never crosses this side, so the side either rejects it entirely or leaves
-      // the range alone; dividing by l_a would be meaningless.
-      if (l_a == 0.) {
-        if (l_b < -l_tolerance) return false;
-        continue;
-      }
-      double const l_t = -l_b / l_a;
-      if (l_a > 0.)
-        p_min = std::max(p_min, l_t);
-      else
-        p_max = std::min(p_max, l_t);
-    }
-    return p_min <= p_max;
-  };
+  std::vector<Trace> l_traces;
+  for (Side const& l_side : p_sides) {
+    Trace const l_trace = {l_side.a_normal * l_d,
+                           l_side.a_normal * ON_2dVector(l_origin) - l_side.a_offset, 0.};
+    // A parallel line keeps its distance from the side, which therefore either rejects it entirely
+    // or leaves it alone.
+    if (l_trace.a_slope == 0. && l_trace.a_value < -l_tolerance) return DomainPtr();
+    l_traces.push_back(l_trace);
+  }
+  flattenOpenBorders(l_traces);
+  slackenBorders(l_traces);
   auto const l_pointAt = [&](double p_t) { return l_origin + p_t * l_d; };
   auto const l_point = [&](ON_2dPoint const& p_point) {
     ON_2dPoint l_snapped = p_point;
@@ -246,14 +302,19 @@
     return DomainPtr(new Point(l_snapped));
   };
 
-  double l_min = 0.;
-  double l_max = 0.;
-  if (!l_clip(0., l_min, l_max)) {
-    if (!l_clip(l_tolerance, l_min, l_max)) return DomainPtr();
-    return l_point(l_pointAt(0.5 * (l_min + l_max)));  // a touch within the tolerance
-  }
-  bool const l_lowOpen = l_min == -l_infinity;
-  bool const l_highOpen = l_max == l_infinity;
+  Range l_range;
+  for (Trace const& l_trace : l_traces) l_trace.cut(l_range, l_trace.a_slack);
+  if (l_range.isEmpty()) {
+    // Sides bound an empty range from both directions, so the widened one has finite ends too.
+    Range l_touch;
+    for (Trace const& l_trace : l_traces) l_trace.cut(l_touch, l_tolerance);
+    if (l_touch.isEmpty()) return DomainPtr();
+    return l_point(l_pointAt(l_touch.middle()));  // a touch within the tolerance
+  }
+  double const l_min = l_range.a_min;
+  double const l_max = l_range.a_max;
+  bool const l_lowOpen = std::isinf(l_min);
+  bool const l_highOpen = std::isinf(l_max);
   // At least one side must stop the line; a region holding the whole line has no result type here.
   TW_ASSERT(!(l_lowOpen && l_highOpen));
   if (l_highOpen) return DomainPtr(new SemiLine(l_pointAt(l_min), l_d));
